Importing does more work than it needs to. Loading a package from the drive looks up its `__init__` file twice, and a directory without one is searched again in the same way. An import whose modules are already in `sys.modules` still interns text it never uses and fetches `sys.path` again after each component. Import statements inside functions pay that cost on every call, and drive lookups are slow on a board. Please make package loads and repeated imports cheaper. Search order, returned modules, `__path__`, `__file__` and the exceptions for bad names must stay the same.

There are two costs here, and they sit in different parts of an import. The first is paid when a package is loaded from the drive. The second is paid on every import, including those that find everything in `sys.modules`. I want to reduce both without changing what an import finds or returns.

The drive cost comes from how `stat_module` reports its result. For a directory it appends `/__init__.py`, probes through `stat_file_py_or_olc`, and then cuts `p` back to `base_len` before it looks at the answer. A package and a directory without an `__init__` file therefore both come back as `OL_IMPORT_STAT_DIR` with `p` naming the directory. `load_module` cannot tell them apart, so it appends `/__init__.py` again and repeats the probe.

Take a directory `lib/pkg` that holds only `__init__.olc`. Today the drive is asked about `lib/pkg`, `lib/pkg/__init__.py` and `lib/pkg/__init__.olc`, and then about the last two once more, which makes five lookups. If `stat_module` keeps what it learned, three are enough. With an `__init__.py` the count falls from three to two. A bare directory with no `pkg.py` or `pkg.olc` beside it falls from seven to five.

The simplest way to carry the answer is to leave `p` naming the file that was found and to hand back the length of the directory part separately, as `pkg_dir_len`. For a package, `p` is the `__init__` path and `pkg_dir_len` is the length of the directory name at its head. For a bare directory `p` ends exactly at `pkg_dir_len`. For a module in a single file `pkg_dir_len` is 0. That value cannot be confused with a directory, because the component text has been appended to `p` before the probe and an empty component is rejected earlier.

`load_module` then needs no kind argument. If `pkg_dir_len` is above 0 it stores `__path__` from the first `pkg_dir_len` bytes of `p`, which is the same text as today. If `p->len` is greater than `pkg_dir_len` there is code to run, and it calls `do_load`. `__path__` still has to be stored before the body runs, since the body may import its own submodules, so I keep that order. `do_load` gets the same path as before, so `__file__` does not change either.

I considered adding another status value that separates a package from a bare directory. The enum is declared outside this code, and `load_module` would still have to rebuild the `__init__` name and choose its ending. Remembering probe results between imports would save more, but it could miss a file that is written to the drive later, so I leave that alone.

There is one small difference in timing. Today an `__init__` file that disappears between the two probes gives an empty package, and afterwards the loader would fail to open it. Only the creation of the module object and the `__path__` store lie between the probe and the load, so I accept that. The path buffer gains no new limit, because each name that is loaded has already fitted into it during the probe.

The second cost is in the loop of `ol_builtin___import___default`. Each round interns `full` and `component`, calls `import_component`, and then fetches the items of `ol_sys_path` again. When the module is already loaded, `import_component` returns `elem->value` straight away. `component` was interned for nothing in that case, and no module code has run that could have changed `sys.path`.

I therefore move the `sys.modules` lookup out of `import_component` and into the loop. On a hit the loop takes `elem->value` and goes on to the next component. On a miss it interns the component, calls `import_component` and refreshes `path_items`, as it does now. The lookup stays behind `n_path > 0`, because today a missing or empty `sys.path` also means that `sys.modules` is not consulted. That is odd, but changing it would alter results.

Some of the interning can go as well. The runtime's import entry point takes the name as a `qstr`, so `args[0]` is normally an interned string already. In the last round `end == len`, and `full` is that same text, so its number can be read from the object word. A relative import gets a `qstr` back from `resolve_relative`, so I keep that result as an object in `whole` and the same shortcut applies. In the first round the component and `full` are the same text, so on a miss I reuse `full`.

For `import a.b` with both modules loaded and the name interned, the present loop calls `qstr_from_strn` four times, for `a`, `a`, `a.b` and `b`, and fetches the `sys.path` array again twice. With the new loop it calls `qstr_from_strn` once, for the prefix `a`, and does not refetch the array. A single name such as `a` goes from two calls to none.

I do not want to intern a heap string up front just to gain this shortcut. For a long dotted name whose first component does not exist, the failure today concerns that component, and interning the whole text first could raise a different error. So the shortcut applies when `ol_obj_is_qstr(whole)` holds, and other strings still go through `qstr_from_strn`. I also keep the walk over every prefix instead of jumping to the full name, because a parent that was deleted from `sys.modules` is loaded again today even when its child is still there.

`resolve_relative` has a similar waste for `from . import x`. With an empty name the result is the first `pos` bytes of `this_name`, yet it is copied to the Python stack before it is interned. I can intern it from where it stands. When `pos == this_len` and `__name__` is an interned string, which is the case inside a package at level 1, the answer is the number that string already carries. With a non-empty name the buffer is still needed: joining `d` to `a.b` takes five bytes, as before.

Tests should pin down the results first. They should cover a package with `__init__.py`, one with only `__init__.olc`, a bare directory, and a bare directory that has a file of the same name beside it, checking `__path__` and `__file__` where each applies. A module body that replaces or deletes `sys.path` while a dotted import is under way should still affect the next component. If the harness can count calls to `ol_vfs_import_stat`, the figures above, five to three, three to two and seven to five, are worth asserting. Cached imports should be checked with and without a fromlist, with a heap string as the name, and with `sys.path` empty.

@@ -68,29 +68,32 @@
     return ol_vfs_import_stat(p->buf) == OL_IMPORT_STAT_FILE ? OL_IMPORT_STAT_FILE : OL_IMPORT_STAT_NO_EXIST;
 }
 
-// DIR leaves p naming the directory, FILE naming the file.
-ol_import_stat_t stat_module(path_buf_t *p) {
+// Unless nothing exists, p is left naming the file that holds the module's code: for a package its
+// __init__ file, with *pkg_dir_len the length of the directory's name at the head of p. A bare
+// directory has no code, so p then ends at *pkg_dir_len. FILE sets *pkg_dir_len to 0.
+ol_import_stat_t stat_module(path_buf_t *p, size_t *pkg_dir_len) {
     size_t base_len = p->len;
+    *pkg_dir_len = 0;
     if (ol_vfs_import_stat(p->buf) != OL_IMPORT_STAT_DIR) {
         path_append_str(p, ".py");
         return stat_file_py_or_olc(p);
     }
     // A directory with an __init__ file wins over a file of the same name next to it.
     path_append_str(p, "/__init__.py");
-    ol_import_stat_t st = stat_file_py_or_olc(p);
-    // Cut back before the result is examined, because callers expect the directory name and not
-    // its __init__ file.
-    path_truncate(p, base_len);
-    if (st == OL_IMPORT_STAT_FILE) {
+    if (stat_file_py_or_olc(p) == OL_IMPORT_STAT_FILE) {
+        // p keeps the __init__ file's name, so that load_module need not ask the drive again.
+        *pkg_dir_len = base_len;
         return OL_IMPORT_STAT_DIR;
     }
     // A directory without __init__ gives way to X.py or X.olc beside it, and is itself accepted
     // only when neither exists.
+    path_truncate(p, base_len);
     path_append_str(p, ".py");
     if (stat_file_py_or_olc(p) == OL_IMPORT_STAT_FILE) {
         return OL_IMPORT_STAT_FILE;
     }
     path_truncate(p, base_len);
+    *pkg_dir_len = base_len;
     return OL_IMPORT_STAT_DIR;
 }
 
@@ -160,24 +163,21 @@
                   OL_MAP_LOOKUP_REMOVE_IF_FOUND);
 }
 
-// Creates the module, runs its file and attaches it to its parent. p and st must come from
-// stat_module: for a directory p names the directory itself, otherwise the file to load.
-ol_obj_t load_module(qstr full, qstr component, ol_obj_t outer, path_buf_t *p, ol_import_stat_t st) {
+// Creates the module, runs its file and attaches it to its parent. p and pkg_dir_len must come
+// from a successful stat_module, which has done all the probing that is needed here.
+ol_obj_t load_module(qstr full, qstr component, ol_obj_t outer, const path_buf_t *p, size_t pkg_dir_len) {
     ol_obj_module_t *module = ol_obj_new_module(full);
     unload_node_t unload = {{nullptr, nullptr}, full};
     nlr_push_jump_callback(&unload.node, unload_on_error);
-    if (st == OL_IMPORT_STAT_DIR) {
-        // Stored while p still names the directory, and before __init__ runs, because
-        // import_component reads __path__ when the body imports its own submodules.
+    if (pkg_dir_len > 0) {
+        // Stored before __init__ runs, because import_component reads __path__ when the body
+        // imports its own submodules.
         ol_obj_dict_store(ol_obj_from_ptr(module->globals), ol_obj_new_qstr(OL_QSTR___path__),
-                          ol_obj_new_str(p->buf, p->len));
-        path_append_str(p, "/__init__.py");
-        // stat_module reports a package and a bare directory alike, so the file is probed again. A
-        // bare directory runs no code and yields a module that only has its __path__.
-        if (stat_file_py_or_olc(p) == OL_IMPORT_STAT_FILE) {
-            do_load(module, p);
-        }
-    } else {
+                          ol_obj_new_str(p->buf, pkg_dir_len));
+    }
+    // For a bare directory p ends with the directory's name. It runs no code and yields a module
+    // that only has its __path__.
+    if (p->len > pkg_dir_len) {
         do_load(module, p);
     }
     // Reclaims what parsing and running the body left behind before the import goes on.
@@ -197,16 +197,9 @@
     ol_raise_msg_varg(&ol_type_ImportError, OL_ERROR_TEXT("no module named '%q'"), full);
 }
 
-// One component: full is the name up to its end, component its own text.
+// One component that the caller has not taken from sys.modules: full is the name up to its end,
+// component its own text.
 ol_obj_t import_component(qstr full, qstr component, ol_obj_t outer, size_t n_path, const ol_obj_t *path_items) {
-    if (n_path > 0) {
-        // The key is the full dotted name, so a.b and a top-level b are separate entries.
-        ol_map_elem_t *elem = ol_map_lookup(&OL_STATE_VM(ol_loaded_modules_dict).map,
-                                            ol_obj_new_qstr(full), OL_MAP_LOOKUP);
-        if (elem != nullptr) {
-            return elem->value;
-        }
-    }
     path_buf_t p;
     path_truncate(&p, 0);
     size_t component_len;
@@ -236,11 +229,11 @@
         path_append(&p, dir, dir_len);
         path_append_str(&p, "/");
         path_append(&p, component_str, component_len);
-        ol_import_stat_t st = stat_module(&p);
-        if (st == OL_IMPORT_STAT_NO_EXIST) {
+        size_t pkg_dir_len;
+        if (stat_module(&p, &pkg_dir_len) == OL_IMPORT_STAT_NO_EXIST) {
             raise_no_module(full);
         }
-        return load_module(full, component, outer, &p, st);
+        return load_module(full, component, outer, &p, pkg_dir_len);
     }
     // Modules found by this first lookup cannot be replaced by a file on the drive, since it
     // precedes the search of sys.path.
@@ -262,11 +255,11 @@
             path_append_str(&p, "/");
         }
         path_append(&p, component_str, component_len);
-        ol_import_stat_t st = stat_module(&p);
-        if (st != OL_IMPORT_STAT_NO_EXIST) {
+        size_t pkg_dir_len;
+        if (stat_module(&p, &pkg_dir_len) != OL_IMPORT_STAT_NO_EXIST) {
             // Returns at once, so path_items is not read again after the module's code has had a
             // chance to change sys.path.
-            return load_module(full, component, OL_OBJ_NULL, &p, st);
+            return load_module(full, component, OL_OBJ_NULL, &p, pkg_dir_len);
         }
     }
     // Reached only when no path entry matched, so a file on the drive takes precedence over the
@@ -312,14 +305,20 @@
         ol_raise_msg(&ol_type_ImportError, OL_ERROR_TEXT("can't perform relative import"));
     }
     // With an empty name, as in "from . import x", the result is the package name alone, with no
-    // trailing dot. Adding d to a.b needs 3 + 1 + 1 = 5 bytes.
-    size_t new_len = pos + (len > 0 ? 1 + len : 0);
+    // trailing dot. That is the head of this_name, so it needs no buffer, and an interned __name__
+    // that is used whole already has its number.
+    if (len == 0) {
+        if (pos == this_len && ol_obj_is_qstr(this_name_obj)) {
+            return ol_obj_qstr_value(this_name_obj);
+        }
+        return qstr_from_strn(this_name, pos);
+    }
+    // Adding d to a.b needs 3 + 1 + 1 = 5 bytes.
+    size_t new_len = pos + 1 + len;
     char *buf = static_cast<char *>(ol_pystack_alloc(new_len));
     std::memcpy(buf, this_name, pos);
-    if (len > 0) {
-        buf[pos] = '.';
-        std::memcpy(buf + pos + 1, name, len);
-    }
+    buf[pos] = '.';
+    std::memcpy(buf + pos + 1, name, len);
     // Interned before the temporary buffer is released.
     qstr result = qstr_from_strn(buf, new_len);
     ol_pystack_free(buf);
@@ -343,9 +342,13 @@
     }
     size_t len;
     const char *name = reinterpret_cast<const char *>(ol_obj_str_get_data(args[0], &len));
+    // The object whose text name points to. Import statements pass an interned string, which
+    // spares the loop below from hashing the whole name.
+    ol_obj_t whole = args[0];
     if (level > 0) {
         qstr absolute = resolve_relative(n_args > 1 ? args[1] : OL_OBJ_NULL, name, len, level);
         name = reinterpret_cast<const char *>(qstr_data(absolute, &len));
+        whole = ol_obj_new_qstr(absolute);
     }
     // Tested after relative names are resolved, because an empty name is valid when level is above
     // 0.
@@ -378,17 +381,29 @@
             raise_no_module(qstr_from_strn(name, len));
         }
         // For a.b.c the rounds use the full names a, a.b and a.b.c, with the components a, b and
-        // c.
-        qstr full = qstr_from_strn(name, end);
-        qstr component = qstr_from_strn(name + start, end - start);
-        // Loading a module may run code that changes sys.path.
-        ol_obj_t module = import_component(full, component, outer, n_path, path_items);
-        if (OL_STATE_VM(ol_sys_path) != OL_OBJ_NULL) {
-            // Fetched again after each component, because the item array may have moved or changed
-            // length.
-            ol_obj_get_array(OL_STATE_VM(ol_sys_path), &n_path, &path_items);
+        // c. The last full name is the whole one, whose number may be known already.
+        qstr full = end == len && ol_obj_is_qstr(whole) ? ol_obj_qstr_value(whole) : qstr_from_strn(name, end);
+        ol_map_elem_t *elem = nullptr;
+        if (n_path > 0) {
+            // The key is the full dotted name, so a.b and a top-level b are separate entries.
+            elem = ol_map_lookup(&OL_STATE_VM(ol_loaded_modules_dict).map, ol_obj_new_qstr(full),
+                                 OL_MAP_LOOKUP);
+        }
+        ol_obj_t module;
+        if (elem != nullptr) {
+            // No module code has run, so the items of sys.path are still good for the next round.
+            module = elem->value;
         } else {
-            n_path = 0;
+            qstr component = start == 0 ? full : qstr_from_strn(name + start, end - start);
+            // Loading a module may run code that changes sys.path.
+            module = import_component(full, component, outer, n_path, path_items);
+            if (OL_STATE_VM(ol_sys_path) != OL_OBJ_NULL) {
+                // Fetched again after each such component, because the item array may have moved or
+                // changed length.
+                ol_obj_get_array(OL_STATE_VM(ol_sys_path), &n_path, &path_items);
+            } else {
+                n_path = 0;
+            }
         }
         outer = module;
         if (top == OL_OBJ_NULL) {
